When region verification cannot prove an image clean, it says the image still renders recoverable content into the region. That sentence is the same whether a covered pixel really shows something, the image is rotated or flipped, its data does not decode, or it merely stores bytes beyond its pixels. Whoever reads the failure cannot tell a leak from an image the check could not judge. The message should keep its present wording and go on to name the cause when no unredacted pixel was actually seen. Which images pass must not change.

The image check is a single yes or no. `image_clean` returns `false` for a placement that is not upright, for a failed `decode_image`, for stored bytes that differ in number from the samples, for a region that covers no pixel, for samples that end too early, and for a covered pixel that is not the fill. `image_message` then has one sentence for all of them: "image still renders recoverable content into the region", with the finding's label in brackets.

That sentence is exact for one of these cases, the pixel that is not the fill. In the others the check has stopped before it saw any such pixel, so the sentence claims more than is known. The refusal itself is right, because an image that cannot be judged must not pass. What is lost is the cause, and `decode_image` even supplies a sentence of its own that is thrown away at `if (!image.ok()) return false;`.

The people who need the cause are downstream. `verify_regions` is called for the engine's candidate and again in the output check, and both receive the text through `region_failures`, an optional string per region. There is no separate field for a cause, and the public structure does not need one: the string is already the place where findings are explained.

So I let the check return a small value in place of the `bool`: `ImageProof`, with `clean` and a `cause`. The function becomes `prove_image`, since it now answers with more than a truth value. An empty `cause` on an image that is not clean means that a covered pixel was seen holding something other than the fill. In that case the existing sentence is complete and stays exactly as it is.

I consider an enumeration with one value per case and a second function that turns it into text. Two of the causes carry data, namely the decoder's sentence and the two byte counts, and one more carries a pixel position. An enumeration would need extra fields for those, and each is used once. Building the cause where the check stops keeps the condition and its explanation side by side.

I also consider replacing the opening sentence for the unproven cases with something milder. Tests or report readers probably look for the present wording, and I have no way to rule that out from here. Keeping the sentence as a prefix and appending ": not proven clean, because ..." adds the information without breaking a search for the old text. An exact comparison against one of the unproven cases would have to be updated, and that still has to be checked in the tests.

The placement deserves more than one phrase, because the remedy differs. `placement_doubt` first applies the same acceptance test as today: `a` and `d` above `kUprightTolerance`, and `b` and `c` within `limit`. It is the present condition with the negation moved outside, so a coordinate that is not a number is refused as before. Only after that does it choose words, and the choice of words cannot turn a refusal into a pass.

For the wording I cannot reuse `limit`, which is derived from the larger of `a` and `d`. With a mirrored image both may be negative, and then `limit` is negative and every `b` and `c` exceeds it, even zero. I therefore measure `b` and `c` against the largest absolute value among `a`, `b`, `c` and `d`. If either stands out, the placement is rotated or skewed. Otherwise a clearly negative `a` or `d` means flipped or upside down, and what remains is flat or cannot be measured.

Take a placement with `a` 100, `d` -50 and zero `b` and `c`, on a finding labelled L. Today `d` fails the tolerance test and the message is "image still renders recoverable content into the region (L)". With the new code the acceptance test fails in the same way, neither `b` nor `c` exceeds the slack of 0.0001, and `d` is below the negative tolerance. The message becomes that same sentence followed by ": not proven clean, because its placement is flipped or upside down".

The order of the checks matters for the surplus bytes. At present the comparison of `stored_bytes` with the sample count comes before any pixel is read, so an image that both leaks a pixel and carries a surplus would be described only by the surplus. I move the comparison after the pixel loop. The result is still a refusal in either order, but the surplus is named only once every covered pixel has been found to be the fill, and a visible pixel always wins. The price is one walk over the covered pixels of an image that fails anyway.

As a second example, take an upright 10 by 10 RGB image whose covered pixels are all black and whose data decodes to 301 bytes. Its samples take 300. Today it gets the bare sentence, which sends a reader looking for a visible leak that is not there. Now the cause says that its data decodes to 301 bytes where its pixels take 300. If one covered pixel were white instead, the message would be the bare sentence, as it is today.

The decoder's sentence may quote names taken from the file, for instance from a filter chain, so it should not enter the message raw. `sentence_fragment` already does this for content that does not parse in `measure_labels`, with a bound of 256 bytes. I apply it here with the same bound, and since the number now serves two places I give it a name, `kCauseMaxBytes`. The text for unparsable label content stays the same because the value does.

The two remaining stops are unlikely but get their own words. When `region_pixel_rect` yields nothing, the cause is that the region covers none of the image's pixels. When a pixel would lie past the end of the samples, the cause gives its column and row. `DecodedImage` promises exactly as many samples as the dimensions need, so that second branch is a safeguard. I keep it because the loop relies on it before it calls `substr`.

A test should pin both halves of the behaviour. A flipped image, a quarter-turned image, an image with a filter the decoder refuses and a fully black image with one surplus byte should each still fail, each with the old sentence in front and its own cause behind. A visible pixel should give the old sentence with nothing after its closing bracket, also when the same image has surplus bytes. An upright, fully painted image without surplus should still yield no message at all.

@@ -4,6 +4,8 @@
 // what the engine writes) and the recorded sanitisation fill. Everything else
 // that meets the region, even touching its edge, is a finding, except a
 // glyph: it counts where the region would take it, as the rewriter decides.
+// An image counts until it is proven to show only the fill there; when the
+// proof fails without a pixel seen to differ, the finding names the cause.
 #include "veskar/verify/regions.hpp"
 
 #include "veskar/base/parallel.hpp"
@@ -35,6 +37,8 @@
     "be trusted";
 constexpr double kSanitisationTolerance = 0.1;
 constexpr double kUprightTolerance = 0.000001;
+// The most bytes of another reader's refusal that a sentence here repeats.
+constexpr size_t kCauseMaxBytes = 256;
 
 Rect region_rect(const RegionSpec& r) {
   return Rect{std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::max(r.x, r.x + r.width),
@@ -62,33 +66,61 @@
   return "\x00"sv;
 }
 
-// image_clean is true only when the image is placed upright, decodes to
+// ImageProof: whether an image is proven to show only the fill in a region
+// and, when it is not, the cause. An image that is not clean and has no cause
+// was seen to hold something else in a covered pixel.
+struct ImageProof {
+  bool clean = false;
+  std::string cause;
+};
+
+// placement_doubt says what keeps |m| from placing an image upright; empty
+// when it does. Only the first test decides, the others choose the words.
+std::string placement_doubt(const Matrix& m) {
+  const double limit = std::max(m.a, m.d) * kUprightTolerance;
+  if (m.a > kUprightTolerance && m.d > kUprightTolerance && std::fabs(m.b) <= limit && std::fabs(m.c) <= limit) {
+    return {};
+  }
+  // |limit| means nothing for a mirrored image, whose a or d is negative:
+  // measure the turn against the largest entry instead.
+  const double largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+  const double slack = largest * kUprightTolerance;
+  if (std::fabs(m.b) > slack || std::fabs(m.c) > slack) return "its placement is rotated or skewed";
+  if (m.a < -kUprightTolerance || m.d < -kUprightTolerance) return "its placement is flipped or upside down";
+  return "its placement is flat or cannot be measured";
+}
+
+// prove_image finds an image clean only when it is placed upright, decodes to
 // exactly its declared samples (bytes beyond them are drawn by no reader but
 // stay in the file), covers the region with at least one pixel and every
-// covered pixel is the fill.
-bool image_clean(const Document& doc, const ImagePlacement& placed, const Rect& region) {
+// covered pixel is the fill. The surplus is judged last, so that it is named
+// only where no covered pixel shows anything.
+ImageProof prove_image(const Document& doc, const ImagePlacement& placed, const Rect& region) {
   const Matrix& m = placed.matrix;
-  const double limit = std::max(m.a, m.d) * kUprightTolerance;
-  if (!(m.a > kUprightTolerance) || !(m.d > kUprightTolerance) || !(std::fabs(m.b) <= limit) ||
-      !(std::fabs(m.c) <= limit)) {
-    return false;
-  }
+  if (std::string cause = placement_doubt(m); !cause.empty()) return {false, std::move(cause)};
   auto image = decode_image(doc, placed.id);
-  if (!image.ok()) return false;
-  if (image->stored_bytes != image->samples.size()) return false;
+  if (!image.ok()) {
+    return {false, "it could not be decoded (" + sentence_fragment(image.error(), kCauseMaxBytes) + ")"};
+  }
   auto pixels = region_pixel_rect(m, image->width, image->height, region);
-  if (!pixels) return false;
+  if (!pixels) return {false, "the region covers none of its pixels"};
   const std::string_view fill = fill_pixel(image->colour);
   const size_t components = fill.size();
   const size_t row_bytes = size_t{image->width} * components;
   for (uint32_t y = pixels->y0; y < pixels->y1; ++y) {
     for (uint32_t x = pixels->x0; x < pixels->x1; ++x) {
       const size_t at = size_t{y} * row_bytes + size_t{x} * components;
-      if (at + components > image->samples.size()) return false;
-      if (std::string_view(image->samples).substr(at, components) != fill) return false;
-    }
-  }
-  return true;
+      if (at + components > image->samples.size()) {
+        return {false, "its samples end before the pixel at column " + std::to_string(x) + ", row " + std::to_string(y)};
+      }
+      if (std::string_view(image->samples).substr(at, components) != fill) return {false, {}};
+    }
+  }
+  if (image->stored_bytes != image->samples.size()) {
+    return {false, "its data decodes to " + std::to_string(image->stored_bytes) + " bytes where its pixels take " +
+                       std::to_string(image->samples.size())};
+  }
+  return {true, {}};
 }
 
 std::string image_message(const Document& doc, const GeometryFinding& finding, const Rect& region) {
@@ -106,8 +138,12 @@
   if (stream->dict.has("Alternates")) {
     return "image has an /Alternates alternate-image array that may retain recoverable content (" + finding.label + ")";
   }
-  if (image_clean(doc, placed, region)) return {};
-  return "image still renders recoverable content into the region (" + finding.label + ")";
+  const ImageProof proof = prove_image(doc, placed, region);
+  if (proof.clean) return {};
+  std::string message = "image still renders recoverable content into the region (" + finding.label + ")";
+  // Without a cause a covered pixel was seen to differ: the sentence says it all.
+  if (!proof.cause.empty()) message += ": not proven clean, because " + proof.cause;
+  return message;
 }
 
 // Messages gathers a region's findings: the first eight spelled out, the
@@ -190,7 +226,7 @@
   for (const ExpectedDrawing& drawing : drawings) {
     auto ops = parse_content(drawing.text);
     if (!ops.ok())
-      return fail(GeometryFailure{GeometryFailureKind::Unparsable, sentence_fragment(ops.error(), 256), {}});
+      return fail(GeometryFailure{GeometryFailureKind::Unparsable, sentence_fragment(ops.error(), kCauseMaxBytes), {}});
     GeometryWalk walk{&doc, kGeometryWalkBudget, {}};
     std::vector<GeometryFinding> found;
     if (auto s = interpret_geometry(walk, *ops, resources, fonts.fonts, Matrix::identity(), 0, label, found); !s.ok()) {
